Removing Driftmere from the xscreensaver list damages the list when Driftmere's entry is continued over several lines, or shares its line with the separator that ends the previous entry. Leftover arguments become a bogus mode, or two neighbouring modes merge. Removal must leave the other entries intact.

The removal loop looks at each line after the first in isolation. It strips the continuation backslash, passes the rest to Entries, and drops the line when the only entry found there runs driftmere. However, a line ending in a backslash is a piece of a longer value, and an entry ends only at the `\n` separator or at the end of the value. The test therefore cannot tell a complete entry from the first part of one, and it ignores whether the previous line left an entry unfinished.

Take a list whose continued lines are `maze --root \n\`, `driftmere \`, `--root \n\` and `rings --root \n`. Today the `driftmere \` line is dropped and `--root \n\` is kept, so `--root` becomes a mode of its own between maze and rings. Another case is `maze \`, then `\n driftmere --root \n\`, then `rings \n`. Dropping the middle line also removes the separator that ends maze, which leaves the single entry `maze rings`.

I want to carry one piece of state through the loop: whether the value so far stops inside an entry. It starts from the value on the first line, and blank lines leave it unchanged. A line may then be dropped only if it begins outside an entry and either finishes its own entry or has only blanks after it in the block. The second condition keeps the present treatment of a final entry without a separator. Extending the drop over several lines would also be possible, but a separator sharing a line with ours would still need special handling. The function already receives `kept`, the complete remaining entries, and the count in `dropped` probably decides between keeping the lines and rewriting the list from `kept`; that should be checked.

With the new condition neither example drops a line, so `dropped` stays at 0 while `removed` is 1, and the rewritten list should hold maze and rings as separate entries. The line breaks inside the remaining commands are lost in that case, which is acceptable because the header promises one entry a line. Tests should pin both examples, plus an unterminated last entry followed by a blank line. The existing check that a second removal gives `NotThere` should keep passing.

@@ -115,6 +115,13 @@
         value.remove_prefix(end + kSeparator.size());
     }
     return entries;
+}
+
+// Whether a programs value stops inside an entry after `piece`, its next part; `within` tells
+// whether it did before. Blanks alone change nothing.
+bool EndsWithinEntry(std::string_view piece, bool within) {
+    piece = TrimmedRight(piece);
+    return piece.empty() ? within : !piece.ends_with(kSeparator);
 }
 
 bool AnyRunsDriftmere(const std::vector<std::string>& entries) {
@@ -169,11 +176,20 @@
     if (kept.empty()) return {};
     std::vector<std::string> out{std::string(lines[block.first])};
     std::size_t dropped = 0;
+    bool within =
+        EndsWithinEntry(ValueOf(lines, {block.first, block.first, block.valueStart}), false);
     for (std::size_t i = block.first + 1; i <= block.last; ++i) {
         std::string_view body = Body(lines[i]);
         if (Continues(body)) body.remove_suffix(1);
         const std::vector<std::string> here = Entries(body);
-        if (here.size() == 1 && EntryRunsDriftmere(here.front()))
+        // A line can go only when it holds the whole entry: not when it goes on with the entry
+        // before it, nor when its own entry goes on on the next line.
+        const bool startsOutside = !within;
+        within = EndsWithinEntry(body, within);
+        const bool whole =
+            startsOutside &&
+            (!within || Trimmed(ValueOf(lines, {i + 1, block.last, 0})).empty());
+        if (whole && here.size() == 1 && EntryRunsDriftmere(here.front()))
             ++dropped;
         else
             out.emplace_back(lines[i]);
